The emote image tests check still cell sizes and tall-frame prescaling only at the default cell height of 56, so a decoder that ignored its height argument would still pass. Cover both with a smaller height too, since callers can configure it.

The still-image test runs a table of sizes, and its call to emote_strip_from_bytes passes kMaxEmoteCellHeight for each row. The tall-frame checks likewise expect a height of 112 and a width of 4, which is twice that default of 56 and the width that follows from it. The height is a real parameter, though, and ImageWorkerOptions has a max_cell_height that can be lowered. If a stage used the constant instead of its argument, these expectations would still hold.

For stills I prefer to give the existing Case a cap field that defaults to kMaxEmoteCellHeight. The five present rows then keep their inputs and expected cells, and the new rows reuse the checks on the url, the cell size and the pixels. A separate test would repeat that loop body for two rows. The trace has to include the cap, because 112 x 112 and 300 x 100 now appear twice and a failure would otherwise be ambiguous. The comment that calls the width-limit rows the last two also has to change, since the new rows follow them.

I choose 28 because it is half the default and gives simple numbers. At present 300 x 100 is expected as 168 x 56. With a cap of 28 the same picture shrinks by 0.28 to 84 x 28, and 112 x 112 becomes 28 x 28. Code that ignored the argument would still return 168 x 56 and 56 x 56, so both rows would fail.

Prescaling needs its own check, because the decoder applies twice the cap before any cell is built. The same 10 x 300 GIF decoded with 28 should stop at a height of 56, and its width of 10 * 56 / 300 = 1.87 rounds to 2. The existing result of 4 x 112 stays pinned beside it. I assert that decoding succeeds and gives one frame before reading the image, as the checks for the default do.

@@ -66,16 +66,19 @@
 TEST(EmoteImageStrip, StillImagesGetOneCellSizedFromTheirAspect) {
     struct Case {
         std::uint32_t width, height, cell_w, cell_h;
+        std::uint32_t max_cell_h = kMaxEmoteCellHeight;
     };
     // Height is capped at 56 and width follows the aspect: 300 x 100 shrinks by 0.56 to 168 x 56,
-    // while 28 x 28 is not enlarged. The last two cases meet the width limits: 2000 x 50 is
+    // while 28 x 28 is not enlarged. The next two cases meet the width limits: 2000 x 50 is
     // squeezed to 512 and keeps its height, and 1 x 300 would come out 0.19 wide but keeps one
-    // pixel.
+    // pixel. The last two lower the cap to 28, so 300 x 100 shrinks by 0.28 to 84 x 28.
     for (const Case& c : {Case{28, 28, 28, 28}, Case{112, 112, 56, 56}, Case{300, 100, 168, 56},
-                          Case{2000, 50, 512, 50}, Case{1, 300, 1, 56}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                          Case{2000, 50, 512, 50}, Case{1, 300, 1, 56}, Case{112, 112, 28, 28, 28},
+                          Case{300, 100, 84, 28, 28}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " capped at " +
+                     std::to_string(c.max_cell_h));
         const EmoteStrip strip =
-            emote_strip_from_bytes("u", png(solid(c.width, c.height, {0, 0, 255, 255})), kMaxEmoteCellHeight);
+            emote_strip_from_bytes("u", png(solid(c.width, c.height, {0, 0, 255, 255})), c.max_cell_h);
         ASSERT_TRUE(strip_is_usable(strip));
         EXPECT_EQ(strip.url, "u");
         EXPECT_EQ(strip.cell_w, c.cell_w);
@@ -230,6 +233,12 @@
     ASSERT_EQ(frames->size(), 1u);
     EXPECT_EQ(frames->front().image.height, 112u);
     EXPECT_EQ(frames->front().image.width, 4u);
+    // A cell height of 28 stops the same GIF at 2 * 28 = 56, and 10 * 56 / 300 = 1.87 rounds to 2.
+    const auto smaller = decode_emote_frames(gif, 28);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->size(), 1u);
+    EXPECT_EQ(smaller->front().image.height, 56u);
+    EXPECT_EQ(smaller->front().image.width, 2u);
 }
 
 TEST(EmoteImageFrames, WideAnimationsDecodeFewerFramesToBoundMemory) {
